The word wrap tests that run over the fixed-width output wrap text from x = 0, y = 0, left-aligned and with drawing on. They compare each line's text and y, but not the x of a wrapped line. Make them also pin down where wrapped lines stand when the text starts elsewhere or is right-aligned or centred, and that a text is just as high when drawing is off, since pagination depends on that. Cover the output options for keeping long words whole, limiting the input length and placing aligned lines itself. Existing checks must stay.

The helper `Wrap` is what most of the word wrap tests go through. It calls `DrawResumeWrappedText` with align 0, both x arguments 0, the right edge at `width` and y 0. It then compares each recorded y with ten times the line's index and returns the texts. The recorded `FakeLine` also holds an x, but `Wrap` never compares it.

That leaves a real hole. For "aaaa bbbb cccc dddd" at the default width of 100, the expected lines are "aaaa bbbb" at y 0 and "cccc dddd" at y 10, with 20 returned. If the second line were put at x 30, the present helper would still return the same two texts and every comparison would hold. With x compared against the left edge, that mistake fails on line 1.

Starting at the origin hides a second class of mistake. If the wrap used `right` as the room instead of `right` minus the left edge, nothing would show while the left edge is 0. So I want each text wrapped a second time somewhere else. I choose x 40 and y 70: the same example then has to give the same two texts at x 40, with y 70 and 80, and return 90.

The third gap is the undrawn wrap. `LayoutOutput::drawing` is documented as the switch that lets lines reach the output, and the layout has a pagination pass that draws nothing. The y returned by an undrawn wrap therefore has to equal the drawn one, or blocks would be paginated at other heights than they are drawn. No fixed-width wrap is compared that way today, so the helper should repeat the wrap with `drawing` at 0, expect the same bottom, and expect no recorded line.

I put these checks into the helper rather than into a handful of new cases. Every text already listed, including the awkward ones such as the 5-pixel line or the LF kept after a full line, then gets the moved and the undrawn wrap as well. The expected texts stay exactly as written. To do this I split `Wrap` into a single wrap at a given place, a check that the recorded lines are stacked from that place, and the undrawn comparison.

That decision has one consequence I must handle. `EachWordIsMeasuredOnce` resets `MeasuredCharacters` and then calls `Wrap`. Three wraps inside the helper would roughly triple the count and break a bound meant for one wrap. That test has to use the single wrap directly and keep its bound as it is. While there, I can also state what the 34 lines hold: 200 words at six a line make 33 lines of six words and a last line of two.

The random test calls `DrawResumeWrappedText` itself, also at 0 and 0, and ignores the returned y. I want it to start at a different place each round. Drawing that place from `next` would shift the generator and change every later text, so I derive the left edge and the top from `round` instead. The texts and widths stay the same, and only the place they are wrapped at differs. After the rebuilt text is compared, the returned y and the undrawn height can be checked too.

For alignment I keep to a separate test instead of adding it to the helper. Right-aligning a line wider than its room raises a question about negative positions that the wrap cases should not have to answer. A text whose lines all fit is clearer: "aaaa bbbb cccc dddd e" gives lines 90, 90 and 10 pixels wide. Right-aligned in 100 pixels they stand at 10, 10 and 90; centred they stand at 5, 5 and 45. With the left edge at 40 and a `centreShift` of 24, the centred lines stand at 21, 21 and 61.

`CentredAndRightAlignedLines` covers single lines through a sequence of calls that mutate `Output` as they go, followed by six index-based expectations. It is hard to see which setting belongs to which result, and no left-aligned line is drawn there at all. A table with the settings and the expected x in one row reads better. I keep all six present results: 70, 35, 11, -10, -10 and -15. The undrawn call stays too, now repeated for every row.

The table also makes the contrast behind `centreRoundsDown` visible. Four characters in an 11-pixel room leave -29. An arithmetic shift gives -15, which is checked now, while plain division truncates to -14, which is not. Without the second value, an output that always shifted would pass the present test, because -20 halves to -10 either way.

Three options of `LayoutOutput` have documented meanings that I can pin down with the same fakes. `wrapKeepsLongWords` says a word wider than the line stands whole on a line of its own. So "ab abcdefghijklmno pq" should give "ab", the fifteen-letter word and "pq", where the default cuts the word after its tenth letter. Texts whose words all fit should wrap as they do by default.

`wrapInputLimit` gives the characters of a text that the wrap takes, with 0 standing for `WRAP_INPUT_LIMIT`, which is 1200. A 1250-character word shows this directly: 1200 characters are drawn by default, 25 with a limit of 25, and all 1250 with `WRAP_INPUT_MAX`. I also want a 1200-character text full of line breaks, because a space goes before every CR and the working copy outgrows the limit. The limit concerns the input, so nothing of that text may be lost.

The last option is `placeMarkedLine`, which replaces the placement of aligned lines in the find modes. The useful check is that it receives the alignment, both edges and y untouched, even with a `centreShift` set, and that nothing reaches `putText`. I restrict this to `DrawAlignedText`, where the documented contract is plain.

I leave out cases where the two x arguments of `DrawResumeWrappedText` differ. The names suggest a separate start for the first line, but how much room that line then has would still need checking in the wrap itself. For the LF option I only add that lines which are not full break as before when `wrapSkipsLfAfterFullLine` is set, blank line included, since its documented effect concerns full lines.

@@ -655,6 +655,18 @@
 void FakeSelect(i16) {}
 void FakePut(int x, int y, const char* text, int length) { FakeLines.push_back({x, y, std::string(text, length)}); }
 
+// The lines an output places itself, as they are handed to it.
+struct FakeMarkedLine {
+    i16 align;
+    int x, right, y;
+    std::string text;
+};
+std::vector<FakeMarkedLine> FakeMarkedLines;
+void FakePlaceMarked(i16 align, int x, int right, int y, const char* text)
+{
+    FakeMarkedLines.push_back({align, x, right, y, text});
+}
+
 class WordWrap : public ::testing::Test {
 protected:
     LayoutOutput Output;
@@ -672,18 +684,46 @@
         g_LayoutOutput = &Output;
     }
     void TearDown() override { g_LayoutOutput = Saved; }
-    // Wraps `text` 100 pixels (10 characters) wide from x = 0, y = 0.
+    // Wraps `text` once, `width` pixels wide from x = `left`, y = `top`; the
+    // lines put are in FakeLines. Returns the y below the text.
+    int WrapAt(i16 align, int left, int top, int width, const char* text)
+    {
+        FakeLines.clear();
+        return DrawResumeWrappedText(align, left, left, left + width, top, text);
+    }
+    // The texts of FakeLines, which must stand at x = `left`, a line height
+    // apart from y = `top` on, and end at `bottom`.
+    std::vector<std::string> StackedTexts(int left, int top, int bottom)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < FakeLines.size(); i++) {
+            EXPECT_EQ(FakeLines[i].x, left) << "line " << i;
+            EXPECT_EQ(FakeLines[i].y, top + (int)(10 * i)) << "line " << i;
+            lines.push_back(FakeLines[i].text);
+        }
+        EXPECT_EQ(bottom, top + 10 * (int)lines.size());
+        return lines;
+    }
+    // With the drawing off no line is put, and the text ends at the same y.
+    void ExpectSameHeightUndrawn(int left, int top, int width, const char* text, int bottom)
+    {
+        Output.drawing = 0;
+        EXPECT_EQ(WrapAt(0, left, top, width, text), bottom);
+        EXPECT_TRUE(FakeLines.empty());
+        Output.drawing = 1;
+    }
+    // Wraps `text` 100 pixels (10 characters) wide from x = 0, y = 0; then
+    // undrawn, and from another place, where the lines must be the same.
     std::vector<std::string> Wrap(const char* text, int* bottom = 0, int width = 100)
     {
-        FakeLines.clear();
-        int y = DrawResumeWrappedText(0, 0, 0, width, 0, text);
+        SCOPED_TRACE(text);
+        int y = WrapAt(0, 0, 0, width, text);
         if (bottom)
             *bottom = y;
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < FakeLines.size(); i++) {
-            EXPECT_EQ(FakeLines[i].y, (int)(10 * i));
-            lines.push_back(FakeLines[i].text);
-        }
+        std::vector<std::string> lines = StackedTexts(0, 0, y);
+        ExpectSameHeightUndrawn(0, 0, width, text, y);
+        int movedBottom = WrapAt(0, 40, 70, width, text);
+        EXPECT_EQ(StackedTexts(40, 70, movedBottom), lines);
         return lines;
     }
 };
@@ -723,7 +763,8 @@
 
 // Random texts of words, spaces and line breaks in characters of differing
 // widths and at several line widths: every line fits, takes as many words as
-// fit, and the lines give back the text.
+// fit, and the lines give back the text. They are stacked from where the wrap
+// starts, and the text is as high with the drawing off.
 TEST_F(WordWrap, EveryLineFitsAndIsFull)
 {
     Output.textWidth = ProportionalWidth;
@@ -746,8 +787,8 @@
         }
         int width = 20 + next(150);
         SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width));
-        FakeLines.clear();
-        DrawResumeWrappedText(0, 0, 0, width, 0, text.c_str());
+        const int left = round % 50, top = 3 * round;  // another place every round
+        const int bottom = WrapAt(0, left, top, width, text.c_str());
         // The text as the lines hold it: cuts at a space lose the space; the
         // wrap puts a space before every CR and drops the LF after it.
         std::string expected;
@@ -761,7 +802,8 @@
         for (size_t i = 0; i < FakeLines.size(); i++) {
             const std::string& line = FakeLines[i].text;
             ASSERT_LE(ProportionalWidth(line.c_str(), (int)line.size()), width) << "line " << i;
-            ASSERT_EQ(FakeLines[i].y, (int)(10 * i));
+            ASSERT_EQ(FakeLines[i].x, left) << "line " << i;
+            ASSERT_EQ(FakeLines[i].y, top + (int)(10 * i)) << "line " << i;
             rebuilt += line;
             if (i + 1 == FakeLines.size())
                 break;
@@ -786,8 +828,28 @@
             }
         }
         ASSERT_EQ(rebuilt, expected);
+        EXPECT_EQ(bottom, top + 10 * (int)FakeLines.size());
+        ExpectSameHeightUndrawn(left, top, width, text.c_str(), bottom);
     }
     EXPECT_GT(broken, 20);
+}
+
+// An output may keep a word wider than the line whole: it stands on a line of
+// its own, past the right edge, and the words around it wrap as ever.
+TEST_F(WordWrap, LongWordsAreKeptWholeWhenTheOutputAsks)
+{
+    EXPECT_EQ(Wrap("ab abcdefghijklmno pq"), (Texts{"ab", "abcdefghij", "klmno pq"}));
+    Output.wrapKeepsLongWords = 1;
+    EXPECT_EQ(Wrap("abcdefghijklmno"), (Texts{"abcdefghijklmno"}));
+    EXPECT_EQ(Wrap("abcdefghijklmno pq"), (Texts{"abcdefghijklmno", "pq"}));
+    EXPECT_EQ(Wrap("ab abcdefghijklmno pq"), (Texts{"ab", "abcdefghijklmno", "pq"}));
+    EXPECT_EQ(Wrap("see www.example.example/abcdefghijklmnopq now"),
+              (Texts{"see", "www.example.example/abcdefghijklmnopq", "now"}));
+    EXPECT_EQ(Wrap("ab c", 0, 5), (Texts{"ab", "c"}));
+    // Words that fit are not touched by the option.
+    EXPECT_EQ(Wrap("0123456789"), (Texts{"0123456789"}));
+    EXPECT_EQ(Wrap("aaaa bbbb cccc dddd"), (Texts{"aaaa bbbb", "cccc dddd"}));
+    EXPECT_EQ(Wrap("aaaaaaaa bb cc dd eeee"), (Texts{"aaaaaaaa", "bb cc dd", "eeee"}));
 }
 
 // The width of a line grows by each word's width: the characters measured
@@ -798,8 +860,12 @@
     for (int i = 0; i < 200; i++)
         text += i ? " word" : "word";
     MeasuredCharacters = 0;
-    std::vector<std::string> lines = Wrap(text.c_str(), 0, 300);
-    EXPECT_EQ(lines.size(), 34u);  // six words of 29 characters a line
+    int bottom = WrapAt(0, 0, 0, 300, text.c_str());  // one wrap: Wrap() makes three
+    std::vector<std::string> lines = StackedTexts(0, 0, bottom);
+    ASSERT_EQ(lines.size(), 34u);  // six words of 29 characters a line
+    for (size_t i = 0; i + 1 < lines.size(); i++)
+        EXPECT_EQ(lines[i], "word word word word word word") << "line " << i;
+    EXPECT_EQ(lines.back(), "word word");
     EXPECT_LT(MeasuredCharacters, (int)text.size() + 2 * (int)lines.size() * 5);
 }
 
@@ -814,29 +880,130 @@
     EXPECT_EQ(Wrap("abc\r\nde", 0, 30), (Texts{"abc", "\nde"}));
     Output.wrapSkipsLfAfterFullLine = 1;
     EXPECT_EQ(Wrap("abc\r\nde", 0, 30), (Texts{"abc", "de"}));
+    // Lines that are not full break as before.
+    EXPECT_EQ(Wrap("ab\r\ncd"), (Texts{"ab ", "cd"}));
+    EXPECT_EQ(Wrap("ab\r\n\r\ncd"), (Texts{"ab ", " ", "cd"}));
+    EXPECT_EQ(Wrap("aaaa bbbb cccc\r\nnext"), (Texts{"aaaa bbbb", "cccc ", "next"}));
+}
+
+// The wrap takes the front of a text: WRAP_INPUT_LIMIT characters unless the
+// output sets its own limit.
+TEST_F(WordWrap, ATextIsTakenUpToTheLimitOfTheOutput)
+{
+    std::string text;
+    for (int i = 0; i < 1250; i++)
+        text += (char)('a' + i % 26);
+    struct Case {
+        int limit;
+        size_t taken;
+    } cases[] = {{0, WRAP_INPUT_LIMIT}, {25, 25}, {WRAP_INPUT_MAX, 1250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Output.wrapInputLimit = c.limit;
+        std::string drawn;
+        for (const std::string& line : Wrap(text.c_str()))
+            drawn += line;
+        EXPECT_EQ(drawn, text.substr(0, c.taken));
+    }
+    // The spaces put before the CRs do not count: 1200 characters of short
+    // lines are drawn whole.
+    Output.wrapInputLimit = 0;
+    std::string breaks;
+    for (int i = 0; i < 399; i++)
+        breaks += "a\r\n";
+    breaks += "end";
+    ASSERT_EQ(breaks.size(), (size_t)WRAP_INPUT_LIMIT);
+    Texts expected(399, "a ");
+    expected.push_back("end");
+    EXPECT_EQ(Wrap(breaks.c_str()), expected);
+}
+
+TEST_F(WordWrap, WrappedLinesTakeTheAlignment)
+{
+    struct Case {
+        const char* name;
+        i16 align;
+        int left, shift;
+        int x[3];
+    } cases[] = {
+        {"right", 1, 0, 0, {10, 10, 90}},
+        {"right, off the origin", 1, 40, 0, {50, 50, 130}},
+        {"centred", 2, 0, 0, {5, 5, 45}},
+        {"centred, off the origin", 2, 40, 0, {45, 45, 85}},
+        {"centred and shifted", 2, 40, 24, {21, 21, 61}},
+    };
+    const char* texts[] = {"aaaa bbbb", "cccc dddd", "e"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output.centreShift = c.shift;
+        EXPECT_EQ(WrapAt(c.align, c.left, 70, 100, "aaaa bbbb cccc dddd e"), 100);
+        ASSERT_EQ(FakeLines.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(FakeLines[i].text, texts[i]);
+            EXPECT_EQ(FakeLines[i].x, c.x[i]) << "line " << i;
+            EXPECT_EQ(FakeLines[i].y, 70 + 10 * i);
+        }
+    }
 }
 
 TEST_F(WordWrap, CentredAndRightAlignedLines)
 {
+    struct Case {
+        const char* name;
+        i16 align;
+        int left, right, shift;
+        i16 roundsDown;
+        const char* text;
+        int x;
+    } cases[] = {
+        {"left", 0, 20, 120, 0, 0, "abc", 20},
+        {"left takes no shift", 0, 20, 120, 24, 0, "abc", 20},
+        {"right", 1, 0, 100, 0, 0, "abc", 70},
+        {"right, off the origin", 1, 20, 120, 0, 0, "abc", 90},
+        {"centred", 2, 0, 100, 0, 0, "abc", 35},
+        {"centred, off the origin", 2, 20, 120, 0, 0, "abc", 55},
+        {"centred and shifted", 2, 0, 100, 24, 0, "abc", 11},
+        {"wider than its room, -20 / 2", 2, 0, 10, 0, 0, "abc", -10},
+        {"wider than its room, -20 >> 1", 2, 0, 10, 0, 1, "abc", -10},
+        {"an odd room, -29 / 2", 2, 0, 11, 0, 0, "abcd", -14},
+        {"an odd room, -29 >> 1", 2, 0, 11, 0, 1, "abcd", -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output.centreShift = c.shift;
+        Output.centreRoundsDown = c.roundsDown;
+        FakeLines.clear();
+        Output.drawing = 0;
+        DrawAlignedText(c.align, c.left, c.right, 7, "not drawn");
+        EXPECT_TRUE(FakeLines.empty());
+        Output.drawing = 1;
+        DrawAlignedText(c.align, c.left, c.right, 7, c.text);
+        ASSERT_EQ(FakeLines.size(), 1u);
+        EXPECT_EQ(FakeLines[0].x, c.x);
+        EXPECT_EQ(FakeLines[0].y, 7);
+        EXPECT_EQ(FakeLines[0].text, c.text);
+    }
+}
+
+// An output that places aligned lines itself gets them as they were asked
+// for, without the shift of centred lines; none is put besides.
+TEST_F(WordWrap, AnOutputMayPlaceAlignedLinesItself)
+{
+    Output.placeMarkedLine = FakePlaceMarked;
+    Output.centreShift = 24;
     FakeLines.clear();
-    DrawAlignedText(1, 0, 100, 0, "abc");
-    DrawAlignedText(2, 0, 100, 0, "abc");
-    Output.centreShift = 24;
-    DrawAlignedText(2, 0, 100, 0, "abc");
-    Output.centreShift = 0;
-    DrawAlignedText(2, 0, 10, 0, "abc");   // wider than its room: -20 / 2
-    Output.centreRoundsDown = 1;
-    DrawAlignedText(2, 0, 10, 0, "abc");   // -20 >> 1, and an odd room below
-    DrawAlignedText(2, 0, 11, 0, "abcd");
-    Output.drawing = 0;
-    DrawAlignedText(0, 0, 100, 0, "not drawn");
-    ASSERT_EQ(FakeLines.size(), 6u);
-    EXPECT_EQ(FakeLines[0].x, 70);
-    EXPECT_EQ(FakeLines[1].x, 35);
-    EXPECT_EQ(FakeLines[2].x, 11);
-    EXPECT_EQ(FakeLines[3].x, -10);
-    EXPECT_EQ(FakeLines[4].x, -10);
-    EXPECT_EQ(FakeLines[5].x, -15);
+    FakeMarkedLines.clear();
+    for (i16 align = 0; align <= 2; align++)
+        DrawAlignedText(align, 20, 120, 7, "abc");
+    EXPECT_TRUE(FakeLines.empty());
+    ASSERT_EQ(FakeMarkedLines.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FakeMarkedLines[i].align, i);
+        EXPECT_EQ(FakeMarkedLines[i].x, 20);
+        EXPECT_EQ(FakeMarkedLines[i].right, 120);
+        EXPECT_EQ(FakeMarkedLines[i].y, 7);
+        EXPECT_EQ(FakeMarkedLines[i].text, "abc");
+    }
 }
 
 }  // namespace
